The renderer does not start cleanly a second time. After a failed Init, the shader programs that did compile stay allocated, because Shutdown ignores a renderer that never became ready. After Shutdown, the programs' old ids and remembered uniform locations survive into the next Init. Init also takes the stored quality's render scale without the limits that SetQuality applies, and a scaled scene target that failed keeps its broken objects. Make Init safe to call again after a failure, after Shutdown or on a running renderer, honour the same scale limits, and let a failed scaled target be rebuilt from scratch.

The common cause is that the renderer's GL names and the values derived from them are not always reset together. Some paths delete an object and keep its name, one path keeps objects that it has just found unusable, and another returns without deleting anything. On a single successful start only the unusable objects that are kept can matter. The rest matters when a start fails, or when Init runs on a renderer that has been used before.

The failed start is the clearest case. Init compiles five programs in one chained condition and returns false at the first failure. Its comment says that ready_ then stays false and that Shutdown returns at once. If "lit" and "shadow" compile but "sky" does not, litDynamic_ and depth_ hold live programs that no later call deletes. A second Init overwrites their ids, and the two programs stay allocated for as long as the context lives.

Shutdown has the opposite problem. It deletes the five member programs but leaves p->id as it was, and it does not touch the uniforms map that each Program carries. The members outlive the call, unlike the entries of litVariants_, which go with their map. After another Init, litDynamic_ has a new id but still holds the locations from the deleted program. Uniform probably answers from that map before it asks GL, so these stale locations would be used.

The same shader source will often receive the same locations again, so the fault can stay hidden. GL does not promise that, though: a location belongs to one linked program. A cached miss of -1 is just as bad, since glUniform ignores it silently. Deleting the program, zeroing its id and clearing its map therefore belong in one operation.

The render scale is a smaller problem, and it shows on a first start too. SetQuality turns a scale that is not finite into 1 and clamps the rest to between 0.25 and 1, but Init then assigns quality_.renderScale directly. Take a quality with scale 0.1 that is set before Init. SetQuality stores 0.25 in renderScale_, and Init replaces it with 0.1. A 1280x720 window would then probably get a 128x72 scene instead of 320x180. With the same limits applied in both functions, the value stays 0.25, and a NaN becomes 1 in both.

The scaled scene target fails differently. When its framebuffer is incomplete, SceneTarget sets renderScale_ to 1 and returns 0, which is right for that frame. It leaves sceneFbo_, sceneColor_ and sceneDepth_ alive, however, and does not touch sceneFboW_ and sceneFboH_. Those two probably still describe the last size that worked, while the storage has already been changed to the size that failed.

Suppose a 960x540 target works, and a larger window then asks for 1440x810 and fails. If the window returns to its old size and SetQuality asks for 0.75 again, the recorded 960x540 matches the wanted size. SceneTarget would then probably hand back the framebuffer that was just found incomplete. With the objects released and both sizes set to 0, the next attempt has to generate new ones and check them again.

I considered clearing only sceneFboW_ and sceneFboH_ on that path. That would force new storage, but it would also keep a texture and a renderbuffer alive while the renderer draws straight to the window. Releasing the whole target costs one call and leaves a state that means the same as never having had a target. Shutdown needs the same operation, so ReleaseSceneTarget serves both.

For the failed Init I could set ready_ to true and call Shutdown, but that would misstate what ready_ means just to get past a guard. Weakening the guard would be worse, because Shutdown would then make GL calls on a renderer that was never initialised. Releasing the five programs in the failure branch is direct, and programs that were never reached have id 0, which glDeleteProgram ignores.

That leaves Init on a renderer that is still running. Without care, the new failure branch could release the programs while ready_ was still true from the earlier start. Calling Shutdown first settles this: ready_ is false from then on, the old objects are freed, and the failure branch sees only what this Init made. On a first start Shutdown returns at once, so that path makes no additional GL calls. Shutdown needs its context to be current, so the comment on Init says that a repeated call needs the context too.

The helpers are file-local functions that take the name by reference and zero it after deletion. There is one for each kind of object because each kind has its own glDelete call. I prefer that to passing the GL function as an argument, which would depend on how the GL header declares these functions. ReleaseProgram is a template because Program is a private type of Renderer. Deduction lets a file-local function accept it, so the class declaration can stay as it is.

The result for ordinary use should not change. A first Init with a scale between 0.25 and 1 gets the same renderScale_, and the shadow map size still comes from the argument. SetRenderScale before Init is still overwritten, as the comment already says. Shutdown deletes the same kinds of object as before, in the same order, and instanceCapacity_ still goes back to 0 after the instance buffer is deleted.

A test with a GL context should set a quality with scale 0.1, call Init and expect renderScale() to be 0.25, then do the same with a NaN and expect 1. It should also run Init, Render, Shutdown, Init and Render, and compare the two images. A third case calls Init twice without Shutdown in between and checks that the renderer still draws.

The failure branches are harder to reach, because they need a driver that rejects a shader or a framebuffer. With GL calls that can be substituted, a test could fail the third program and check that the first two are deleted. It could also fail the framebuffer check once, ask for the scaled size again and expect newly generated names. Without such a substitute, those two branches have to be checked by reading, which is another reason to keep each of them to a single release step.

@@ -27,6 +27,59 @@
 using namespace renderer;
 
 namespace {
+
+// The limits of a quality's render scale: a quarter to full size, and full size when the value is
+// not finite. SetQuality and Init share them, so a quality stored before Init is drawn at the same
+// scale as one given afterwards.
+float QualityScale(float scale) {
+    return std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.f) : 1.f;
+}
+
+// The Release functions delete a GL object and zero its name in one step, so no deleted name is
+// left where a later Init could take it for a live one. GL ignores the name 0, so releasing what
+// was never made, or releasing twice, does no harm.
+void ReleaseTexture(GLuint& name) {
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+void ReleaseBuffer(GLuint& name) {
+    glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+void ReleaseVertexArray(GLuint& name) {
+    glDeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+void ReleaseFramebuffer(GLuint& name) {
+    glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+void ReleaseRenderbuffer(GLuint& name) {
+    glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// Uniform locations belong to the program they were looked up in, so they are forgotten with it;
+// the next program compiled into the same member has to ask GL again. A template because
+// Renderer::Program is private and cannot be named here.
+template <typename Program>
+void ReleaseProgram(Program& p) {
+    glDeleteProgram(p.id);
+    p.id = 0;
+    p.uniforms.clear();
+}
+
+// The recorded size goes back to 0 with the objects, so it never describes storage that is gone.
+void ReleaseSceneTarget(GLuint& fbo, GLuint& color, GLuint& depth, int& width, int& height) {
+    ReleaseFramebuffer(fbo);
+    ReleaseTexture(color);
+    ReleaseRenderbuffer(depth);
+    width = height = 0;
+}
 
 // Clip space keeps points with -w <= x <= w, and likewise for y and z, so each bound gives one
 // inward-facing plane from two matrix rows. GLM stores columns, hence the transpose. Dividing by
@@ -108,19 +161,26 @@
     return true;
 }
 
-// Takes the scale from the quality stored by an earlier SetQuality but the shadow map size from
-// its argument; a scale given to SetRenderScale before Init is overwritten. If a program fails,
-// ready_ stays false, and Render, DrawLines and Shutdown then return at once.
+// May be called again after a failure, after Shutdown, or on a running renderer, which is shut
+// down first and so needs its context still current. Takes the scale from the quality stored by an
+// earlier SetQuality, within the same limits, but the shadow map size from its argument; a scale
+// given to SetRenderScale before Init is overwritten. If a program fails, those already made are
+// deleted and ready_ stays false, and Render, DrawLines and Shutdown then return at once.
 bool Renderer::Init(bool gles, int shadowMapSize) {
+    Shutdown();
     gles_ = gles;
-    renderScale_ = quality_.renderScale;
+    renderScale_ = QualityScale(quality_.renderScale);
     shadowSize_ = std::clamp(shadowMapSize, 256, 4096);
     if (!Compile(litDynamic_, kLitVertexShader, kLitFragmentShader, "lit", LitDynamicDefines()) ||
         !Compile(depth_, kDepthVertexShader, kDepthFragmentShader, "shadow") ||
         !Compile(sky_, kSkyVertexShader, kSkyFragmentShader, "sky") ||
         !Compile(lines_, kLineVertexShader, kLineFragmentShader, "line") ||
-        !Compile(upscale_, kUpscaleVertexShader, kUpscaleFragmentShader, "upscale"))
+        !Compile(upscale_, kUpscaleVertexShader, kUpscaleFragmentShader, "upscale")) {
+        // Shutdown does nothing while ready_ is false, so the programs that did compile must go
+        // here. The ones never reached have the id 0.
+        for (Program* p : {&litDynamic_, &depth_, &sky_, &lines_, &upscale_}) ReleaseProgram(*p);
         return false;
+    }
 
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -188,7 +248,7 @@
 void Renderer::SetQuality(const Quality& quality) {
     quality_ = quality;
     // Logged by the ladder with the rest of its choice.
-    renderScale_ = std::isfinite(quality.renderScale) ? std::clamp(quality.renderScale, 0.25f, 1.f) : 1.f;
+    renderScale_ = QualityScale(quality.renderScale);
     if (ready_ && ShadowMapSize(quality.shadows) != shadowSize_) MakeShadowMap(ShadowMapSize(quality.shadows));
 }
 
@@ -240,6 +300,10 @@
         // scene's.
         renderScale_ = 1.f;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The storage was already changed to the size that failed, while the recorded size is still
+        // the last one that worked. Kept, the target would pass for ready when that size is asked
+        // for again; released, it is made and checked anew.
+        ReleaseSceneTarget(sceneFbo_, sceneColor_, sceneDepth_, sceneFboW_, sceneFboH_);
         sceneW = width;
         sceneH = height;
         return 0;
@@ -260,28 +324,22 @@
     meshes_.clear();
     for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
     textures_.clear();
-    for (Program* p : {&litDynamic_, &depth_, &sky_, &lines_, &upscale_})
-        if (p->id) glDeleteProgram(p->id);
-    for (auto& [key, p] : litVariants_)
-        if (p.id) glDeleteProgram(p.id);
+    // These five are members and live on into the next Init, so their ids and uniform locations
+    // must not.
+    for (Program* p : {&litDynamic_, &depth_, &sky_, &lines_, &upscale_}) ReleaseProgram(*p);
+    for (auto& [key, p] : litVariants_) ReleaseProgram(p);
     litVariants_.clear();
     // Emptying litVariants_ would leave a pointer to one of its programs dangling, so both go back
     // to a member that outlives the map's entries.
     litPlain_ = litTextured_ = &litDynamic_;
-    glDeleteTextures(1, &white_);
-    glDeleteTextures(1, &shadowTex_);
-    if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-    shadowTex_ = shadowFbo_ = 0;
-    if (sceneFbo_) {
-        glDeleteFramebuffers(1, &sceneFbo_);
-        glDeleteTextures(1, &sceneColor_);
-        glDeleteRenderbuffers(1, &sceneDepth_);
-        sceneFbo_ = 0;
-    }
-    glDeleteVertexArrays(1, &emptyVao_);
-    glDeleteVertexArrays(1, &lineVao_);
-    glDeleteBuffers(1, &lineVbo_);
-    glDeleteBuffers(1, &instanceVbo_);
+    ReleaseTexture(white_);
+    ReleaseTexture(shadowTex_);
+    ReleaseFramebuffer(shadowFbo_);
+    ReleaseSceneTarget(sceneFbo_, sceneColor_, sceneDepth_, sceneFboW_, sceneFboH_);
+    ReleaseVertexArray(emptyVao_);
+    ReleaseVertexArray(lineVao_);
+    ReleaseBuffer(lineVbo_);
+    ReleaseBuffer(instanceVbo_);
     // The buffer is gone, so a capacity of 0 makes the next UploadInstances allocate storage for
     // its successor.
     instanceCapacity_ = 0;
